The random press test promises that what still sounds at the end is exactly what is latched, but it compares only a total with the panels' hold counts. A stop sent for the wrong note passes as long as that note was also sounding. The final check should hold for each channel and note: once the keyboard's and then the guitar's latched notes are stopped, none may be left sounding. Also, a stop without a start currently leaves the test before `telmar_test::finish()`. That failure should still be reported, but the test should clean up after itself.

The test reads the recorded words after the random input and keeps a count per channel and note in `sounding`. A word with status 0x90 and a nonzero third byte adds one to its pair. The same status with a zero third byte is a stop, which must find a count above zero and then takes one away. At the end the counts are summed into `still`, and the sum is compared with `kbd_hold_count() + gk_hold_count()`.

The weakness is in that last comparison. The map knows exactly which pairs sound, but the sum discards that and keeps one number. The opening comment claims that what sounds is exactly what is latched, whereas the code only shows that there are equally many of each. The `ASSERT_GT` does not close the gap, because it accepts a stop for any pair that happens to be sounding, whichever key was meant to stop.

Take two keys latched on channel 0, notes 60 and 62, started with velocity 64. The words are 0x403C90 and 0x403E90. Suppose the key for 62 is then unlatched and the panel wrongly sends 0x003C90, the stop for 60. The present lines find a count of 1 for note 60, accept the stop and lower the count to 0. `still` is 1 and the hold count is 1, so the test passes, although 62 goes on sounding and the panel believes that 60 does.

The hold counts are plain integers, so I cannot ask the panels which notes they hold. What I do know is that `kbd_stop_latched()` and `gk_stop_latched()` stop every latched note with the note and channel it started with. Calling them after the random input turns the panels' own records into words that I can compare with the starts. In the example, the keyboard then sends 0x003C90 again, the count for 60 is already 0, and the existing assertion fails. The check over the pairs also names channel 0, note 62 with a count of 1.

I considered reading the state of each keyboard grid and comparing it with the map. That would tie this test to the panel's internal layout, and the guitar would need a separate route. The public stop functions cover both panels in the same way and also exercise the stops themselves. Stopping the keyboard first gives a useful middle check: what remains then has to equal `gk_hold_count()`, so a mismatch at that point narrows the search to one panel. After the guitar is stopped, every count has to be 0.

The words now have to be read in three passes, so the loop body becomes a local lambda, `tally`, that continues from an index, `next`. The counts must carry over between passes, since the later stops belong to starts from the random phase. Rereading the whole vector each time would count those starts again. The summing loop becomes a small lambda as well, because two of the checks need it. The index and the word type are good reasons to include `<cstddef>` and `<cstdint>` directly.

The lambda also cures a second fault. `ASSERT_GT` returns from the function it stands in, which today is the test body, so a stop without a start skips `telmar_test::finish()`. The form is then left behind, and the output side probably still points at a recorder that is about to be destroyed, because the port is kept and not owned. Inside a void lambda the same assertion ends only that pass. The failure is still fatal for the pass and still recorded, but the test goes on to its cleanup. `next` moves past the offending word before the assertion, so a later pass does not trip over the same word again.

The order around `stops` matters. The `EXPECT_GT(stops, 50)` check is meant to show that the random input itself produced enough stops. If it ran after the latched notes were stopped, those extra stops would help it pass and the check would be weaker. I therefore keep it right after the first pass. The total comparison stays there too, since it is still a valid check of the hold counts before anything is stopped.

The random sequence stays as it is, so the test plays the same presses as before. If the sequence ends with nothing latched, the stop functions send nothing and the pairs must already be at 0, which is still the right expectation. How many notes this seed leaves latched has to be checked by running it, so I do not demand a minimum. The opening comment gains a clause saying how exactness is now established.

@@ -1,8 +1,11 @@
 // Random presses, moves and releases of both buttons over the whole window: every note started
 // is stopped at most once, with its own note and channel, and what still sounds at the end is
-// exactly what is latched.
+// exactly what is latched: stopping the latched notes of both panels leaves no channel and note
+// sounding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -29,6 +32,7 @@
   std::uniform_int_distribution<int> x(0, window.width - 1), y(0, window.height - 1);
   std::uniform_int_distribution<int> what(0, 3);
   std::map<std::pair<int, int>, int> sounding;  // (channel, note) → how many times
+  std::size_t next = 0;  // the first recorded word not yet counted
   long stops = 0;
   long held = 0;
   // Presses on the velocity sliders are left out: a start of velocity 0 would read as a stop.
@@ -58,21 +62,41 @@
     }
   }
   if (held) toolkit_test::release(held);
-  for (std::uint32_t word : port.words) {
-    if ((word & 0xF0) != 0x90) continue;
-    const std::pair<int, int> key{static_cast<int>(word & 0x0F), static_cast<int>(word >> 8 & 0xFF)};
-    if (word >> 16 & 0xFF) {
-      ++sounding[key];
-    } else {
-      ++stops;
-      ASSERT_GT(sounding[key], 0) << std::hex << word;
-      --sounding[key];
+  // Counts the words sent since its last call. A stop without a start ends only that call, so
+  // the test still reaches finish().
+  auto tally = [&] {
+    while (next < port.words.size()) {
+      const std::uint32_t word = port.words[next++];
+      if ((word & 0xF0) != 0x90) continue;
+      const std::pair<int, int> key{static_cast<int>(word & 0x0F),
+                                    static_cast<int>(word >> 8 & 0xFF)};
+      if (word >> 16 & 0xFF) {
+        ++sounding[key];
+      } else {
+        ++stops;
+        ASSERT_GT(sounding[key], 0) << std::hex << word;
+        --sounding[key];
+      }
     }
+  };
+  auto still = [&] {
+    int notes = 0;
+    for (const auto& [key, count] : sounding) notes += count;
+    return notes;
+  };
+  tally();
+  EXPECT_EQ(still(), kbd_hold_count() + gk_hold_count());
+  EXPECT_GT(stops, 50);
+  // Equal totals could hide a stop sent for another sounding note: each latched note's own stop
+  // must match what sounds.
+  kbd_stop_latched();
+  tally();
+  EXPECT_EQ(still(), gk_hold_count());
+  gk_stop_latched();
+  tally();
+  for (const auto& [key, count] : sounding) {
+    EXPECT_EQ(count, 0) << "channel " << key.first << ", note " << key.second;
   }
-  int still = 0;
-  for (const auto& [key, count] : sounding) still += count;
-  EXPECT_EQ(still, kbd_hold_count() + gk_hold_count());
-  EXPECT_GT(stops, 50);
   telmar_test::finish();
 }
 
